Several checks in the lithography export tests can pass although the behaviour they describe did not happen. The probe being home after the pulse job also holds if that job never moves it. The refusal of trace entry 16 is satisfied by any earlier error line in the log. The zero rectangle is judged by a sum in which corners can cancel. The stopped map run looks the same as a run that fails by itself. Make these four checks depend on the behaviour they name, so that a regression there fails the test.

The four checks share one weakness: each looks at a state that can be right for a reason other than the one the test gives. They pass when the library works, but they would also pass for some broken versions of it, so they protect less than their comments and messages claim. I treat this as a fault in the test logic and want each check tied to its own cause, without loosening anything that is checked today.

After the pulse job the test expects SpotX() to be 0 and does not look at SpotY(). Every job except trace lithography ends with the probe at spot (0, 0), so the vector job that runs earlier has already put it there. If dl_DoPulseLithograph fired its two pulses without moving the probe, SpotX() would still be 0 and the check would pass. I put the probe at (600, 700) first and confirm that position. The same faulty job would then leave 600 and 700, and both home checks would fail. Two triggers are still expected, because setting the position involves no generator.

For the trace refusal, the test searches the whole log for "ERROR : ". A single such line written during startup or by one of the earlier jobs is enough, even if entry 16 were silently accepted. I take the size of the log right before the call and start the search there. If the log holds 4000 characters and an old error stands at 1200, the present search finds position 1200 and passes, while the new one looks only from 4000 onwards. This relies on the log being appended to during a run, which is probably so for a log file but is still an assumption. Requiring a log without any earlier error would be a stricter demand than this test is about.

The rectangle check adds the four coordinates and compares the sum with 0. With x0 = 7 and x1 = -7 and the other two at 0, the sum is 0 and the check passes, although the contract asks for all zeros when the image size is outside 1..1024. Comparing each coordinate separately rejects that result at x0 and again at x1. It also names the wrong corner in the failure, which the sum cannot do.

The map run is the most interesting case. dl_DoMapLithograph answers true only when all 512 rows were written, so false covers both a stop by the host and a run that gives up at once. In the second case the probe stays at 0, the host thread leaves its loop because ended is set, and the test goes on as if the stop had worked. The thread even calls escape() then, after the run is over.

I let the thread return without calling escape() when ended is set while the probe is still below spot 20. Otherwise it sets stopped and then asks for the stop. For a run that fails immediately, stopped stays false and the new expectation fails. For a run that the host stops, stopped is set before escape() is called, so a fast return of the run cannot make the check flaky. A plain bool is enough, since the main thread reads it only after host.join().

There is one precondition. If the probe already rested at spot 20 or beyond, the thread would ask for the stop before the run had moved anything, and stopped would prove nothing. The jobs before the map run should leave the probe at home, so I assert that SpotX() is below 20. That assertion has to come before the thread is created, because leaving the test body with a joinable thread would terminate the process. A run that fails on its own just as the probe passes spot 20 could still be mistaken for a stopped one, but that window is narrow.

I considered comparing the generator's call list or the controller's journal instead, but both would tie the test to details of how a job is carried out. The spot, the log and the stop request are what the test already observes. The library itself needs no change for this.

@@ -234,11 +234,17 @@
     // This pulse starts and ends at the same spot. A line of zero length must still fire, which
     // makes two triggers, with the voltages in list order.
     Pulse(10, 0, 10, 0, 5.0);
+    // The vector job has left the probe at home, so it is put away once more. Otherwise the home
+    // spot checked below would also hold for a job that fires without ever moving the probe.
+    CALL(dl_SetManipulationPosition, 600, 700);
+    EXPECT_EQ(SpotX(), 600);
+    EXPECT_EQ(SpotY(), 700);
     CALL(dl_DoPulseLithograph, &dc_, &dialog_, pulse);
     ASSERT_EQ(generator.TriggerCount(), 2u);
     EXPECT_DOUBLE_EQ(generator.Pulses()[0].voltage, 2.5);
     EXPECT_DOUBLE_EQ(generator.Pulses()[1].voltage, 5.0);
-    EXPECT_EQ(SpotX(), 0);
+    EXPECT_EQ(SpotX(), 0) << "the pulse job ends at home";
+    EXPECT_EQ(SpotY(), 0);
 
     // A trace entry at the probe's place: its bias, then the resting one.
     wint_SPMParamBiasType bias{};
@@ -259,9 +265,11 @@
     EXPECT_GT(Controller().Journal().size(), latched);
     EXPECT_NEAR(Controller().BiasVolts(), 0.5, 0.01) << "rests at the job's bias";
     // No result is returned to the test here; the refusal is seen through the error line in the
-    // log.
+    // log. Only what is logged from here on counts, as an earlier error would say nothing about
+    // this entry.
+    const std::size_t logged = Log().size();
     CALL(dl_DoTraceLithograph, &trace, 16);
-    EXPECT_NE(Log().find("ERROR : "), std::string::npos) << "entry 16 is refused";
+    EXPECT_NE(Log().find("ERROR : ", logged), std::string::npos) << "entry 16 is refused";
 
     // A slow move ends where asked, scanning kept or not.
     CALL(dl_InitManipulationPosition, 520, 530, false);
@@ -312,7 +320,11 @@
     wint_LineTraceDataType line{};
     line.Xs = 1023;
     CALL(dl_ChangeVectorCoordinate2ImageCoordinate, &line, &rect);
-    EXPECT_EQ(rect.x0 + rect.y0 + rect.x1 + rect.y1, 0) << "no image size";
+    // Each coordinate by itself: in a sum a negative one could cancel a positive one.
+    EXPECT_EQ(rect.x0, 0) << "no image size";
+    EXPECT_EQ(rect.y0, 0) << "no image size";
+    EXPECT_EQ(rect.x1, 0) << "no image size";
+    EXPECT_EQ(rect.y1, 0) << "no image size";
     line.condition.width = line.condition.height = 512;
     CALL(dl_ChangeVectorCoordinate2ImageCoordinate, &line, &rect);
     // The last of the 1024 spot units, 1023, falls on 511, the last column of an image 512 wide,
@@ -343,14 +355,26 @@
     // the loop could spin forever and join would not return. It is declared before the thread
     // because the lambda refers to it.
     std::atomic<bool> ended{false};
+    // Set by the host thread when it asks for the stop and read only after the join, so a plain
+    // flag is enough.
+    bool stopped = false;
+    // From spot 20 on the thread would ask at once, before the run has moved the probe. Like the
+    // ASSERT above, this one has to come before the thread is started.
+    ASSERT_LT(SpotX(), 20);
     std::thread host([&] {
-      while (!ended.load() && SpotX() < 20) std::this_thread::yield();
+      while (SpotX() < 20) {
+        if (ended.load()) return;
+        std::this_thread::yield();
+      }
+      stopped = true;
       escape();
     });
     EXPECT_FALSE(CALL(dl_DoMapLithograph, &dc_, &dialog_, map.get()));
     // Must come before the join, since the thread may still be waiting for the spot.
     ended.store(true);
     host.join();
+    // A run that gives up by itself answers false as well; this tells the two apart.
+    EXPECT_TRUE(stopped) << "the run ended before the host stopped it";
     EXPECT_EQ(SpotX(), 0) << "home at spot (0, 0)";
     // Counted just before the store: an unchanged number afterwards shows that the stopped run
     // announced no new data.
